The tests of the grid's context menu open its dialogs but leave much of what those dialogs do unproved. The save dialog is only ever cancelled, so no test shows that a picture is written, and its Ctrl+S shortcut is never pressed. The About Qt entry is never chosen, and no dialog is opened a second time from the same window. If a menu entry opened the wrong kind of dialog, the run would also hang instead of failing. Please cover these cases and make a wrong dialog fail its test, keeping the existing checks.

The present save test takes seven steps at 19.47 and chooses "&Save picture…". A zero-interval QTimer then reads the offered name from the QFileDialog and calls reject(). The checks after that are about the name and about m_reported being empty. That proves what the dialog proposes, but it says nothing about what happens when the user agrees to it. A save that wrote a blank image, or no file at all, would pass.

The About test has the same structure: a timer, a cast to QMessageBox, a read of title and text, then accept(). It covers only "&About Zorvelat". The entry "About &Qt" has its own handler in GridMenu, showAboutQt(), and neither of these two tests chooses it.

The two timer blocks also share a weakness. Each casts the active modal widget to the one type it expects and ignores anything else. Suppose "&About Zorvelat" opened a file dialog by mistake. The cast to QMessageBox would give null on every pass, the timer would keep firing, and choose() would never return, because the wrong dialog's event loop would still be running. The test would hang until something outside ended it, and its own checks would never be reached.

I need this mechanism in two more tests, so copying the block again is the wrong way. I put it into one function template, answerDialog(), in the anonymous namespace. It takes the expected dialog type, a request that opens the dialog, and an answer that reads and closes it. It needs no member of the test class, so a free function is enough, and the connection can use the timer itself as its context object.

The template looks for any QDialog first and casts to the expected type second. With the mistaken file dialog from above, it stops the timer, finds that the cast to QMessageBox fails, calls reject() on the dialog and lets the request return. The variable answered is still false, so QVERIFY2 fails with a message saying that no dialog of the expected kind came up. The hang becomes an ordinary failure. If nothing modal opens while the request runs, answered stays false too and the same check reports it.

The same reject() also covers an answer that leaves its dialog open. This matters for saving, because QFileDialog can refuse accept(), for example when the selected path is a directory. Without that fallback, the new save test could hang for the very reason I am removing. With it, the dialog closes, no picture is written, and the later check on the loaded image fails.

The cancelling test stays, with its expected name and its check on m_reported. I give it two rows, one for the menu's entry and one for Ctrl+S, since the shortcut is a separate way to the same dialog. The small member requestSave() makes either request. Before cancelling, the answer also moves the dialog to an empty temporary folder, so that a picture written in spite of the cancellation would probably land there and be found. Both rows therefore expect "zorvelat-19.47-step-7.png" as the offered name and an empty folder afterwards.

The new test saveWritesTheShownGrid() accepts the dialog. I change only the directory and keep the offered name, because then the file on disk depends on the offer as well as on the writing. Calling selectFile() with a full path looks simpler, but on a visible dialog whose name field has the focus, Qt leaves the typed name as it is, so the result would depend on the focus. One detail of the API matters here: QFileDialog declares accept() protected, while QDialog declares it public, so the call goes through a QDialog reference.

The written file is loaded back and compared with gridPicture() in a common pixel format. I compare with gridPicture() and not with a window grab because GridMenu also paints a focus mark over the grid when the grid has the focus, and that mark is not part of the saved picture. PNG is lossless, so exact equality is the right expectation. The test also counts the red cells, so that two equally blank pictures cannot satisfy it.

The history view makes that count meaningful. From the start the walk moves towards larger columns and rows, and a dozen steps are too few to reach a wall, so each step lands on a new cell. After 7 steps the picture must have 7 red cells, and after 12 steps it must have 12. In the one-cell view both counts would be 1.

I save twice from the same window on purpose. PictureSaveDialog creates its dialog when it is first needed and keeps it, so the second opening reuses an object that already holds an old name and another folder. After 7 steps the file must be "zorvelat-19.47-step-7.png", and after 12 it must be "zorvelat-19.47-step-12.png". A stale name would leave the second file missing, so the test could not pass. The final directory listing confirms that those two files, and nothing else, were written.

The About boxes get the same treatment in aboutBoxesOpenAgain(), with one row for the program's box and one for Qt's. Each box is opened twice, must contain its title in what it shows, and must show the same text both times. For Qt's box I check only for "About Qt", because the rest of the wording belongs to Qt and can change with its version. The detailed checks on the program's name, version and licence stay in aboutNamesTheProgram().

Opening a second dialog needs some care with activation. The first dialog takes the keyboard, and a platform plugin need not hand it back to the window when the dialog closes. Qt matches shortcuts only for the active window, so a second Ctrl+S could be lost. Each repetition therefore calls showAndWait() with Shown::Active first, which is harmless on the first pass because the window is active already.

I leave two neighbouring cases alone. Replacing an existing file brings up a further question, and its buttons would have to be checked before a test could answer it. A failed write is reported through the error reporter, but provoking one reliably from inside the dialog is a separate problem. The new tests always save to names that do not exist yet in a fresh temporary folder, so neither case arises, and m_reported must stay empty throughout.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
 // The grid's context menu on the real window, offscreen: where it opens, the copied picture, the
-// restart, About, and the walk's figures as the tooltip.
+// saved picture, the restart, both About boxes, and the walk's figures as the tooltip.
 #include "formfixture.h"
 #include "platform/errorreporting.h"
 #include "toolkit/namedvalues.h"
@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -34,6 +37,40 @@
 // into account. The clipboard's copy and a window grab may differ there while their colours agree.
 QImage rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes a request that opens a modal dialog of the given kind, and answers the dialog. Such a
+// request does not return while its dialog is open, so the dialog is read and closed from inside
+// its own event loop, once it is up. Fails the running test if no dialog of that kind came up.
+template <class Dialog, class Request, class Answer>
+void answerDialog(Request request, Answer answer) {
+    bool answered = false;
+    QTimer closer;
+    // Interval 0 fires on each pass of the event loop. Until a dialog is the active modal widget
+    // the cast gives null and the next pass tries again.
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* const open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            return;
+        }
+        closer.stop();
+        if (auto* const dialog = qobject_cast<Dialog*>(open)) {
+            answered = true;
+            answer(*dialog);
+        }
+        // A dialog of another kind, or one that its answer did not close, would keep the request
+        // from ever returning: the test is to fail then, not to hang.
+        if (open->isVisible()) {
+            open->reject();
+        }
+    });
+    // Has to run before the request, which does not return while the dialog is open.
+    closer.start();
+    request();
+    // If no dialog came up the timer is still running.
+    closer.stop();
+    QVERIFY2(answered, "no dialog of the expected kind came up");
 }
 
 } // namespace
@@ -52,18 +89,25 @@
     void opensOnTheGridOnly_data();
     void opensOnTheGridOnly();
     void copyPutsTheShownGridOnTheClipboard();
+    void saveOffersTheChosenAngleAndTheSteps_data();
     void saveOffersTheChosenAngleAndTheSteps();
+    void saveWritesTheShownGrid();
     void restartKeepsRunControl_data();
     void restartKeepsRunControl();
     void figuresAsTooltip_data();
     void figuresAsTooltip();
     void aboutNamesTheProgram();
+    void aboutBoxesOpenAgain_data();
+    void aboutBoxesOpenAgain();
 
 private:
     QMenu* openByKeyboard();
     // Fails the running test when menu is null, so the result of openByKeyboard() can be passed on
     // unchecked.
     void choose(QMenu* menu, const QString& text);
+    // Asks for the save dialog, by the window's shortcut for "Ctrl+S" and by the menu's entry
+    // otherwise. Returns once the dialog is closed, so it is called through answerDialog().
+    void requestSave(const QString& request);
 
     // Null outside init() to cleanup(), and so null while the _data functions run.
     std::unique_ptr<TForm1> m_form;
@@ -246,7 +290,25 @@
     QCOMPARE(redCells(copied).size(), 60);
 }
 
+void tst_GridMenu::requestSave(const QString& request) {
+    if (request == "Ctrl+S") {
+        QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    } else {
+        choose(openByKeyboard(), "&Save picture\u2026");
+    }
+}
+
+void tst_GridMenu::saveOffersTheChosenAngleAndTheSteps_data() {
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("the menu's entry") << "menu";
+    QTest::newRow("Ctrl+S") << "Ctrl+S";
+}
+
 void tst_GridMenu::saveOffersTheChosenAngleAndTheSteps() {
+    QFETCH(QString, request);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     clickByCaption(*m_form, "19.47");
     for (int step = 0; step < 7; ++step) {
         // Seven steps at the chosen angle, which have to turn up as "19.47" and "step-7" in the
@@ -254,30 +316,58 @@
         QTest::mouseClick(m_form->Button_step, Qt::LeftButton);
     }
     QString offered;
-    // The dialog is modal: it is read and closed from inside its own event loop, once it is up.
-    QTimer closer;
-    // Interval 0 fires on each pass of the event loop. Until the dialog is the active modal widget
-    // the cast gives null and the next pass tries again.
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    answerDialog<QFileDialog>(
+        [&] { requestSave(request); },
+        [&](QFileDialog& dialog) {
             // value(0) gives an empty string if nothing is selected, so the comparison below fails
             // instead of the lookup. The folder is dropped, as it depends on the machine.
-            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            closer.stop();
-            // Cancelling writes no file and ends the dialog's loop, which lets choose() return.
-            dialog->reject();
-        }
-    });
-    // Has to run before choose(), which does not return while the dialog is open.
-    closer.start();
-    choose(openByKeyboard(), "&Save picture\u2026");
-    // If no dialog came up the timer is still running, and it is stopped before the checks.
-    closer.stop();
+            offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            // Moved to the empty folder, where a picture written all the same would be found.
+            dialog.setDirectory(folder.path());
+            dialog.reject();
+        });
 
     // In English whatever the window's language: the caption as the layout gives it.
     QCOMPARE(offered, QStringLiteral("zorvelat-19.47-step-7.png"));
+    QVERIFY(QDir(folder.path()).isEmpty());
     // Cancelling the dialog is not an error, so nothing may have been reported.
+    QCOMPARE(m_reported, QStringList());
+}
+
+void tst_GridMenu::saveWritesTheShownGrid() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    clickByCaption(*m_form, "19.47");
+    // The history view, so that the red cells of a saved picture count its steps.
+    QTest::mouseClick(m_form->visib_2, Qt::LeftButton);
+
+    // Twice from one window: the dialog is kept between the two, and must offer the new name and
+    // save the new picture the second time.
+    int taken = 0;
+    for (const int steps : {7, 12}) {
+        for (; taken < steps; ++taken) {
+            QTest::mouseClick(m_form->Button_step, Qt::LeftButton);
+        }
+        // The first dialog took the keyboard, and the shortcut needs the window to have it.
+        QVERIFY(showAndWait(*m_form, Shown::Active));
+        answerDialog<QFileDialog>([&] { requestSave("Ctrl+S"); },
+                                  [&](QFileDialog& dialog) {
+                                      // Only the folder changes; the offered name is kept.
+                                      dialog.setDirectory(folder.path());
+                                      // QFileDialog declares accept() protected, QDialog public.
+                                      static_cast<QDialog&>(dialog).accept();
+                                  });
+
+        // A missing file loads as a null image, which the size check catches.
+        const QImage saved(
+            folder.filePath(QStringLiteral("zorvelat-19.47-step-%1.png").arg(steps)));
+        QCOMPARE(saved.size(), startGridArea().size());
+        QCOMPARE(rgb32(saved), rgb32(m_form->gridPicture()));
+        QCOMPARE(redCells(rgb32(saved)).size(), steps);
+    }
+    // These two and nothing else, sorted by name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"zorvelat-19.47-step-12.png", "zorvelat-19.47-step-7.png"}));
     QCOMPARE(m_reported, QStringList());
 }
 
@@ -392,21 +482,13 @@
 
 void tst_GridMenu::aboutNamesTheProgram() {
     QString shown;
-    // The box is modal: it is read and closed from inside its own event loop, once it is up.
-    QTimer closer;
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Title and text are joined by a line break, so the title can be checked as the first
-            // line.
-            shown = box->windowTitle() + '\n' + box->text();
-            closer.stop();
-            box->accept();
-        }
-    });
-    closer.start();
-    choose(openByKeyboard(), "&About Zorvelat");
-    closer.stop();
+    answerDialog<QMessageBox>([&] { choose(openByKeyboard(), "&About Zorvelat"); },
+                              [&](QMessageBox& box) {
+                                  // Title and text are joined by a line break, so the title can be
+                                  // checked as the first line.
+                                  shown = box.windowTitle() + '\n' + box.text();
+                                  box.accept();
+                              });
 
     // With an empty version the check for name and version below would look for the bare name and
     // prove nothing about the version.
@@ -417,6 +499,36 @@
     QVERIFY2(shown.contains("MIT licence"), qPrintable(shown));
 }
 
+void tst_GridMenu::aboutBoxesOpenAgain_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("the program's") << "&About Zorvelat"
+                                   << "About Zorvelat";
+    // The rest of this box is Qt's own wording, which may change with its version.
+    QTest::newRow("Qt's") << "About &Qt"
+                          << "About Qt";
+}
+
+void tst_GridMenu::aboutBoxesOpenAgain() {
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QStringList shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        // The first box took the keyboard from the window.
+        QVERIFY(showAndWait(*m_form, Shown::Active));
+        answerDialog<QMessageBox>([&] { choose(openByKeyboard(), entry); },
+                                  [&](QMessageBox& box) {
+                                      shown << box.windowTitle() + '\n' + box.text();
+                                      box.accept();
+                                  });
+    }
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].contains(title), qPrintable(shown[0]));
+    QCOMPARE(shown[1], shown[0]);
+    QCOMPARE(m_reported, QStringList());
+}
+
 // Supplies main() with a QApplication. The class is declared in this source file, so moc's output
 // is included after it.
 QTEST_MAIN(tst_GridMenu)
